When a test in RetiredWorkTest fails, its output often does not say where to look. An exception while a row is being set up does not name the row. The tests index the results of plan and reap without checking their number, so a missing result leads to a read past the end. An unreachable object is reported along with the whole list of reachable ones, and a plan that changes a worktree's state does not say what changed. Failures should name the row, the object or the part of the state concerned, and a wrong number of results should fail clearly.

The fixture prepares many rows in one test body, so a failure is only useful if it says which row it belongs to. At present addAll passes each row to add with std::ranges::for_each and nothing else. If a git command throws while a row is being prepared, the exception leaves the test body with git's output as its text. Several rows run similar commands, so that output alone can fit more than one of them.

My first thought is a SCOPED_TRACE in addAll, as the test loops already have. That covers a check that fails inside a row's preparation, because the trace is still active when the failure is recorded. It does not cover an exception: the stack unwinds, the trace ends, and gtest reports the exception only afterwards. So I need the trace for checks and a catch for exceptions.

The catch takes std::exception and throws a std::runtime_error whose text names the row first and ends with the original what(). Take a row named "a lock" whose git command fails with "fatal: not a valid path". Today the report contains only that sentence. With the new lines it reads "preparing the row 'a lock': fatal: not a valid path". The exception type may change on the way, but it ends in gtest's report, and I expect nothing in the tests to depend on it. Anything not derived from std::exception passes through as it does now.

The second weakness is more serious. The going and staying tests loop over the number of rows and read plans[index] and reaped[index], while nothing compares the sizes. Retirement documents one result of reap for each bug in review, and these tests rely on the same for plan. If a regression drops a bug, operator[] reads past the end of the vector, which is undefined behaviour: the test may crash, or it may compare garbage and blame the wrong row. The tests with a single row have the same problem with front() on an empty vector.

I put the size check in the fixture, in onePerRow, and let two small helpers, plan and reap, run the round and pass the result through it. An ASSERT_EQ in each test would also work, but it would be repeated for every vector, and the tests that call front() directly would first need a local variable. An ASSERT macro inside a helper that returns a vector does not compile, since a fatal assertion returns void. Throwing stops the test at once and suits helpers used inside an expression.

Suppose three rows are added and a plan returns two results, for bugs 10000000 and 10000002. Today the loop reaches index 2 and reads beyond the vector. With the helper the test ends with "the plan gave 2 results for 3 rows, of the bugs: 10000000 10000002", and the gap shows which bug was passed over. Too many results fail in the same way. A loop bounded by the rows would ignore the surplus today, although it breaks the correspondence between rows and results that the tests assume. I compare against bugs.size(), because the loops already treat the rows and the results as parallel lists.

The third place is the check that objects survive. EXPECT_THAT(reachable, HasSubstr(object)) is correct, but when it fails gtest prints the actual value, which is the full rev-list output for every row in the repository. The one object name that matters is buried in it, and a bare hash says little about what the row left behind.

expectReached does the same substring search with find, but on failure it prints only the object's position among those the row names and its hash. If the second of two objects is missing, the message says that object 2 of the 2 that the row names is reached by no reference. The position leads straight to the entry in the row's Objects list. I considered splitting the output into a set of lines for an exact match, but that would rest on more of git's output format without making the message better. The test of the removed directory uses the same helper, which also means referencesReach runs once there instead of once per object.

The fourth place is the test that a plan leaves a worktree's own state alone. ownState joins the index bytes, the references and the reflog into one string, and the test compares the strings inside EXPECT_TRUE with the row's name as the message. That names the row but not the part that changed, and a stray reference needs a different fix from a rewritten index.

I therefore return the three parts in a small struct and compare them separately. The references and the reflog are text, so EXPECT_EQ can show both values. The index is binary, and dumping it would repeat the problem of the long list, so it keeps the EXPECT_TRUE form with a short sentence. Comparing part by part is at least as strict as comparing the joined string, because equal parts always give equal joined strings.

That test also discards what the plan returns. A plan that looks at no worktree changes nothing, so it would pass today without proving anything. Calling the fixture's plan there makes it require one result per row before the states are compared.

The expected sentences and the texts about preserved work stay as they are, so a correct retirement should pass as before. What remains to be checked is that the number of results equals the number of rows in each test that now goes through the helpers. The existing indexing already needs at least that many, and one result per bug in review is what Retirement promises for reap. To see the messages themselves, it is enough to misspell a git command in one row for a moment, or to add an invented hash to its objects.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include <sys/stat.h>
 #include <gmock/gmock.h>
@@ -470,21 +471,58 @@
         objects.push_back(row.leave(worktrees.back()));
     }
     void addAll(const std::vector<Row>& rows) {
-        std::ranges::for_each(rows, [&](const Row& row) { add(row); });
+        for (const Row& row : rows) {
+            // The trace names the row where a check fails. It has ended by the time gtest reports
+            // an exception, so the exception's text has to name the row itself.
+            SCOPED_TRACE(row.name);
+            try {
+                add(row);
+            } catch (const std::exception& error) {
+                throw std::runtime_error("preparing the row '" + std::string(row.name) +
+                                         "': " + error.what());
+            }
+        }
         // The listed bugs are replaced once, after every row has been added.
         listed.replace(bugs);
+    }
+    std::vector<ReapedBug> plan() { return onePerRow("the plan", run(retirement.plan())); }
+    std::vector<ReapedBug> reap() { return onePerRow("the reaping", run(retirement.reap())); }
+    /// The results as they are, which the tests index by row; throws unless there is one for each row.
+    std::vector<ReapedBug> onePerRow(const std::string& round, std::vector<ReapedBug> results) const {
+        if (results.size() != bugs.size()) {
+            std::string text = round + " gave " + std::to_string(results.size()) + " results for " +
+                               std::to_string(bugs.size()) + " rows, of the bugs:";
+            for (const ReapedBug& result : results) {
+                text += " " + result.bugID;
+            }
+            throw std::runtime_error(text);
+        }
+        return results;
     }
     std::string referencesReach() {
         // Names every object that any reference of the hosted repository reaches; each object a
         // row names must be among them.
         return hosted.git({"rev-list", "--objects", "--no-object-names", "--glob=refs/*"});
     }
-    std::string ownState(const Worktree& tree) {
-        // The bytes of the index, the worktree's branches, stash, worktree-local and
-        // refs/quernlight references, and the reflog: all that planning must leave as it was.
-        return readFile(tree.own() / "index") +
-               tree.git({"for-each-ref", "refs/heads", "refs/stash", "refs/worktree", "refs/quernlight"}) +
-               tree.git({"reflog"});
+    /// Tells which of a row's objects is missing, without the long list of those that are reached.
+    static void expectReached(const Objects& named, const std::string& reachable) {
+        for (std::size_t index = 0; index < named.size(); ++index) {
+            EXPECT_TRUE(reachable.find(named[index]) != std::string::npos)
+                << "object " << index + 1 << " of the " << named.size() << " that the row names, "
+                << named[index] << ", is reached by no reference";
+        }
+    }
+    /// All that planning must leave as it was, in parts, so that a failure tells which has changed.
+    struct OwnState {
+        std::string index;       ///< the bytes of the file
+        std::string references;  ///< branches, stash, worktree-local and refs/quernlight ones
+        std::string reflog;
+    };
+    OwnState ownState(const Worktree& tree) {
+        return {.index = readFile(tree.own() / "index"),
+                .references = tree.git(
+                    {"for-each-ref", "refs/heads", "refs/stash", "refs/worktree", "refs/quernlight"}),
+                .reflog = tree.git({"reflog"})};
     }
 
     standin::test::HostedRepository hosted;
@@ -502,8 +540,8 @@
 TEST_F(RetiredWorkTest, NoWorkGoesWithAWorktreeAndThePlanSaysWhatIsKept) {
     addAll(goingRows());
     // The plan is taken first and then compared with what reaping does.
-    const std::vector<ReapedBug> plans = run(retirement.plan());
-    const std::vector<ReapedBug> reaped = run(retirement.reap());
+    const std::vector<ReapedBug> plans = plan();
+    const std::vector<ReapedBug> reaped = reap();
     const std::string reachable = referencesReach();
     for (std::size_t index = 0; index < goingRows().size(); ++index) {
         SCOPED_TRACE(goingRows()[index].name);
@@ -513,16 +551,14 @@
         EXPECT_THAT(plans[index].preserved, HasSubstr(goingRows()[index].plan));
         // Plan and deed must agree on whether anything was kept, though their wording may differ.
         EXPECT_EQ(plans[index].preserved.empty(), reaped[index].preserved.empty()) << reaped[index].preserved;
-        for (const std::string& object : objects[index]) {
-            EXPECT_THAT(reachable, HasSubstr(object));
-        }
+        expectReached(objects[index], reachable);
     }
 }
 
 TEST_F(RetiredWorkTest, WhatCannotBeKeptLeavesItsWorktreeAndPlanAndDeedSayTheSame) {
     addAll(stayingRows());
-    const std::vector<ReapedBug> plans = run(retirement.plan());
-    const std::vector<ReapedBug> reaped = run(retirement.reap());
+    const std::vector<ReapedBug> plans = plan();
+    const std::vector<ReapedBug> reaped = reap();
     for (std::size_t index = 0; index < stayingRows().size(); ++index) {
         SCOPED_TRACE(stayingRows()[index].name);
         EXPECT_FALSE(plans[index].goes);
@@ -546,21 +582,25 @@
                  return Objects{aside, staged};
              },
              ""}});
-    EXPECT_EQ(run(retirement.plan()).front().preserved,
+    EXPECT_EQ(plan().front().preserved,
               "content that is staged only and 1 line of commits that no branch has");
-    EXPECT_TRUE(run(retirement.reap()).front().goes);
-    for (const std::string& object : objects.front()) {
-        EXPECT_THAT(referencesReach(), HasSubstr(object));
-    }
+    const ReapedBug reaped = reap().front();
+    EXPECT_TRUE(reaped.goes) << reaped.sentence;
+    expectReached(objects.front(), referencesReach());
 }
 
 TEST_F(RetiredWorkTest, APlanLeavesIndexReferencesAndLogsAsTheyAre) {
     addAll(goingRows());
-    std::vector<std::string> before;
+    std::vector<OwnState> before;
     std::ranges::transform(worktrees, std::back_inserter(before), [&](auto& tree) { return ownState(tree); });
-    run(retirement.plan());
+    plan();
     for (std::size_t index = 0; index < worktrees.size(); ++index) {
-        EXPECT_TRUE(ownState(worktrees[index]) == before[index]) << goingRows()[index].name;
+        SCOPED_TRACE(goingRows()[index].name);
+        const OwnState after = ownState(worktrees[index]);
+        // The index is binary, so its bytes are not worth printing.
+        EXPECT_TRUE(after.index == before[index].index) << "the index has changed";
+        EXPECT_EQ(after.references, before[index].references);
+        EXPECT_EQ(after.reflog, before[index].reflog);
     }
 }
 
@@ -569,8 +609,8 @@
     addAll({goingRows().back()});
     const std::string ignored = "with 2 files that git ignores (12 bytes).";
     // The plan says "would go" and the reap says "is gone", each with the same count.
-    EXPECT_THAT(run(retirement.plan()).front().sentence, HasSubstr("would go, " + ignored));
-    EXPECT_THAT(run(retirement.reap()).front().sentence, HasSubstr("is gone, " + ignored));
+    EXPECT_THAT(plan().front().sentence, HasSubstr("would go, " + ignored));
+    EXPECT_THAT(reap().front().sentence, HasSubstr("is gone, " + ignored));
 }
 
 TEST_F(RetiredWorkTest, TheSavingsOfARetirementThatWasCutOffAreNotMadeTwice) {
